When a test leaves a watcher that does not read its fd, or a task that keeps posting itself again, ManualLoop serves the ready sources forever. The test hangs without saying why, and RunUntil never gets back to its real timeout. Such a hang should become a failure that explains itself: a std::runtime_error giving the virtual time, the timer whose tick was being served if there was one, and the fds whose watchers kept being called, or that only posted tasks ran. Work that settles in a reasonable number of rounds must behave as it does today.

ServeAllReady is a bare while loop around sources.Serve(0), and it ends only when a pass runs nothing. Its comment already states the obligation this puts on callers: a watcher must consume what made its fd readable. Nothing enforces that obligation. If a callback forgets to read, epoll reports the same fd again on the next pass, Serve returns true again, and the loop has no other exit. A posted task that posts itself again has the same effect, because each pass runs the tasks posted so far and the new one waits for the next pass.

The symptom is unpleasant for a loop that exists for tests. The process spins at one virtual moment, and the developer has to attach a debugger to learn which callback is responsible. RunUntil does not help, although it takes realTimeoutMs. It calls RunPending before it first checks pred, and it compares the deadline with the real clock only inside its own while loop. A drain that never ends therefore never lets it reach that comparison.

I want the drain itself to notice that it is stuck. The simplest measure is the number of consecutive passes that ran something. I set the limit at 1,000,000 passes for one drain, and when the pass with that number has still run something, ServeAllReady throws std::runtime_error. An ordinary drain takes a handful of passes, and even a long exchange over real sockets at one virtual moment should probably stay far below the limit. It is still a judgement, so it lives in a named constant with a comment.

The obvious alternative is a real-time limit, as in RunUntil. I decide against it because this loop is meant to be independent of real time: a slow machine or a breakpoint inside a callback could then turn a correct test into a failure. A pass count gives the same answer on each machine for the same sequence of passes. Passing RunUntil's deadline down into the drain is also possible, but it would leave Advance and RunPending hanging, and it would cut short a drain that today is finished before pred is checked.

An error that only says the loop is stuck would save the hang but not the search, so the message should point at the source. For watchers the useful name is the fd. WatchReadable receives both the fd and the callback, so it can wrap the callback in a lambda that increments a per-fd count in watcherCalls and then calls the original. Everything else about the registration goes through sources.Watch as it does now, and the caller gets the same kind of WatchId back.

One detail there needs care. A lambda around an empty std::function is not itself empty, so wrapping it could defeat a check that Watch may make on its argument. I have not established whether Watch makes one, so an empty callback is passed on unwrapped and meets whatever treatment it gets today.

Totals since the loop began would be misleading in the message, because an fd that was busy much earlier would appear next to the guilty one. The drain therefore copies watcherCalls after pass 999,000 and reports the difference at pass 1,000,000, which covers exactly the last 1,000 passes. The counts only ever increase and each drain keeps its own copy. Because of that, a callback that runs a nested drain does not disturb the outer one, and no state has to be reset when an exception leaves the loop. In an ordinary drain the copy is never made, so the extra cost is an integer comparison or two per pass and one map increment per watcher call.

I do not wrap posted tasks. Post may be called from any thread and is used more casually, and the message can do without a task count. If no watcher ran in the last 1,000 passes although each of them ran something, the work can only have been posted tasks, and the message says so. If a watcher ran just a few times in that span, its low count tells the reader to look at the tasks instead.

Take a timer with id 1 that is due at 1000 and writes a byte to a pipe whose read end is fd 7, with a watcher on fd 7 that never reads. Under the present lines Advance(5000) fires the timer, enters ServeAllReady and never returns. Under the new lines it throws with the text "ManualLoop: sources still busy after 1000000 passes at virtual time 1000 ms, after timer 1 fired; watcher calls in the last 1000 passes: fd 7 called 1000 times". The timer appears because FireTimersUntil now hands next->id to the drain that follows Fire. The other drains have no timer to name and leave that part out.

For the opposite case, take a task that posts a second one, which posts a third. Three passes run something and the fourth runs nothing, so the drain ends normally under both the present and the new lines, and no exception is involved.

When the exception is thrown, the clock stays where the drain was, which is 1000 in the pipe example and not 5000. I think that is right, because the moment of the failure is what the developer wants to inspect. A test that catches the error can unwatch the offending fd and go on using the loop. RunUntil gets a short comment saying that its deadline is checked only between drains and that a stuck drain throws through it. The comment at the top of the file describes serving until nothing more runs, so it should mention the new outcome too.

Tests should pin down the two stuck cases. One leaves a pipe unread and expects std::runtime_error with the fd and the virtual time in the text. The other uses a task that reposts itself and expects the wording about posted tasks. A third should run a finite chain of a few thousand posts and expect it to complete without an exception. It is also worth checking that RunUntil with an unread pipe throws, and that the loop still serves a fresh task after the bad watcher is removed.

@@ -2,11 +2,16 @@
  * Runs timers, tasks and fd callbacks against a virtual clock that real time never moves. Advance
  * and Run step it from one due timer to the next, and Pause just adds to it. After each timer the
  * ready sources are served until nothing more runs, so effects of one tick come before the next
- * timer.
+ * timer. Sources that never go quiet end in a std::runtime_error that names the fds whose watchers
+ * kept being called, or says that only posted tasks ran.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/loop/event_loop.h"
 #include "platform/loop/loop_parts.h"
@@ -17,6 +22,11 @@
 constexpr text::DateTime kDefaultLocalTime{2026, 1, 1, 9, 0, 0, 0};
 // How long RunUntil lets the loop wait for real sockets before looking again.
 constexpr int kRealWaitSliceMs = 5;
+// A drain whose pass with this number still ran something is taken to be stuck. Counted in passes
+// and not in real time, so that a slow machine or a breakpoint cannot trip it.
+constexpr int kMaxPassesPerDrain = 1'000'000;
+// The error about a stuck drain counts the watcher calls of this many passes, the last ones.
+constexpr int kReportedPasses = 1000;
 }  // namespace
 
 struct ManualLoop::Impl {
@@ -26,10 +36,39 @@
   int64_t epochMillisAtZero = EpochMillisOf(kDefaultLocalTime);
   bool quit = false;
   int exitCode = 0;
+  // Watcher calls per fd since the loop began. They only count up, so a drain can compare two
+  // states of them even when a callback runs a nested drain in between.
+  std::map<int, int64_t> watcherCalls;
 
-  void ServeAllReady() {
+  // What a stuck drain reports; callsBefore is watcherCalls as it was kReportedPasses ago.
+  std::string StuckDrainMessage(const std::map<int, int64_t>& callsBefore,
+                                std::optional<TimerId> firedTimer) const {
+    std::string message = "ManualLoop: sources still busy after " + std::to_string(kMaxPassesPerDrain) +
+                          " passes at virtual time " + std::to_string(now) + " ms";
+    if (firedTimer) message += ", after timer " + std::to_string(*firedTimer) + " fired";
+    message += "; watcher calls in the last " + std::to_string(kReportedPasses) + " passes: ";
+    bool anyWatcher = false;
+    for (const auto& [fd, calls] : watcherCalls) {
+      const auto before = callsBefore.find(fd);
+      const int64_t recent = calls - (before == callsBefore.end() ? 0 : before->second);
+      if (recent == 0) continue;
+      if (anyWatcher) message += ", ";
+      message += "fd " + std::to_string(fd) + " called " + std::to_string(recent) + " times";
+      anyWatcher = true;
+    }
+    // Every pass ran something, so without a watcher it was tasks.
+    if (!anyWatcher) message += "none, only posted tasks ran";
+    return message;
+  }
+
+  // firedTimer is the timer whose tick is being served, if there is one.
+  void ServeAllReady(std::optional<TimerId> firedTimer = std::nullopt) {
+    std::map<int, int64_t> callsBefore;
     // Ends only when a pass runs nothing, so a watcher must consume what made its fd readable.
-    while (sources.Serve(0)) {
+    // One that does not, or a task that always posts itself again, runs into the limit.
+    for (int pass = 1; sources.Serve(0); ++pass) {
+      if (pass == kMaxPassesPerDrain - kReportedPasses) callsBefore = watcherCalls;
+      if (pass == kMaxPassesPerDrain) throw std::runtime_error(StuckDrainMessage(callsBefore, firedTimer));
     }
   }
 
@@ -41,7 +80,7 @@
       // A callback's Pause may have carried the clock past this due time; it must not go back.
       now = std::max(now, next->at);
       timers.Fire(next->id, now);
-      ServeAllReady();
+      ServeAllReady(next->id);
     }
   }
 };
@@ -64,7 +103,13 @@
 void ManualLoop::StopTimer(TimerId id) { impl_->timers.Stop(id); }
 
 WatchId ManualLoop::WatchReadable(int fd, std::function<void()> callback) {
-  return impl_->sources.Watch(fd, std::move(callback));
+  // Passed on as it is: inside the lambda below it would no longer look empty.
+  if (!callback) return impl_->sources.Watch(fd, std::move(callback));
+  // Counted so that a stuck drain can name the fd behind it.
+  return impl_->sources.Watch(fd, [impl = impl_.get(), fd, callback = std::move(callback)] {
+    ++impl->watcherCalls[fd];
+    callback();
+  });
 }
 
 void ManualLoop::Unwatch(WatchId id) { impl_->sources.Unwatch(id); }
@@ -90,6 +135,7 @@
 
 bool ManualLoop::RunUntil(const std::function<bool()>& pred, Millis realTimeoutMs) {
   using Clock = std::chrono::steady_clock;
+  // Looked at only between drains; a drain that gets stuck throws out of here instead.
   const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
   RunPending();
   while (!pred()) {
